The end-to-end tests of the eye-close "Advanced" sheet check what Apply writes only by reading the settings file after the program has ended. They do not open the sheet again in the same run, so a page that shows stale values after Apply would pass. Choices given up with Cancel, before or after an Apply, are not checked against the reopened sheet or the file. Different built-in actions for the two eyes are not covered either. Please cover these cases, including the speed and the no-click tick after Apply, without losing any existing check.

The present cases end in `ApplyAndExit`, which clicks the button with id 12321, closes the sheet with `IDCANCEL`, and then posts `WM_CLOSE` to the main window and waits for the process to end. The file is read only after that. The route from the page to the file is therefore covered, but the state the running program holds between Apply and exit is not looked at. A user who applies a choice and opens the sheet again a minute later depends on exactly that state.

The cause is the shape of the helper. Because Apply and the end of the program are one step, a test that uses it has no moment in which to open the sheet a second time. I split it into `ApplyAndClose`, which leaves the program running, and `Exit`, which posts `WM_CLOSE` and returns the path of the settings file. The `WM_CLOSE` and the wait of 15000 ms with its check stay as they are, so the end of a test is as strict as before.

I could keep `ApplyAndExit` as a thin wrapper over the two new helpers. However, the three endings that use it all gain a look at the reopened sheet between the two steps, so the wrapper would have no caller left. Dropping it is simpler, and it is a member of a fixture in an unnamed namespace, so no other file can depend on it.

For the two-eye cases the look is always the same: open the sheet, find the page with control 1108, compare the selections of combos 1134 and 1135, and cancel. I put that into `ExpectReopenedActions`, which takes the left and the right item data. It is meant only for settings with both eyes in use, and its comment says so, because I do not want to claim anything about the selection of a row that is hidden. It closes the sheet with Cancel, so looking does not itself store anything.

The first case picks action 3 and the "Default" speed and expects `3,3` for `INPUT_TYPE` and no `INPUT_SPEED` in the file. Between Apply and exit it now reopens the sheet and expects 3 in combo 1134 and radio button 1120 checked on the Speed page. Before the change the speed was 3 and button 1121 was checked, so a page that reads a stale speed would show 1121 again and fail here, even if the file came out right.

There is one trap in that reopening. The first sheet is left on the Speed page, and `PageWith` can only find a page whose window exists. Property sheets usually create a page when it is first shown, so a sheet that started on the page it was last closed on would leave the Action page without a window. I send `PSM_SETCURSEL` with index 0 before looking for control 1108, and index 1 before looking for 1121. The test then does not depend on which page the sheet starts on.

The no-click case follows the same idea. It ticks box 1108, moves the action to 3 and back to 254, and expects `CHANGE_TO_NO_CLICK` to be `1` in the file. The tick should also be there when the sheet is opened again after Apply, so I check it before the program ends. The action is on "Default" at that point, so the box is one the page offers, and the check concerns something a user would see.

Cancel deserves a case of its own. The bindings fixture starts from two stored actions that the page shows as items 253 and 252, and which the file holds as `-3,-4`. I choose 3 for the left eye and 1 for the right and then press Cancel without Apply. The reopened sheet must show 253 and 252 again, and the file must still say `-3,-4` after the program has ended.

As an example, take a page that wrote each choice straight into the live settings. In the existing endings every choice is followed by Apply, so the file would still read `3,3` or `-2,-2` and those checks would pass. In the new Cancel case the same page would reopen with 3 and 1 where 253 and 252 are expected, and the file would probably read `3,1` instead of `-3,-4`. The fault would show in two places, once in memory and once on disk.

Different built-in actions for the two eyes are the next gap. The existing endings expect `3,3` and `-2,-2`, and two equal values cannot reveal swapped eyes or one eye's value copied over the other. I add a fixture whose file holds `INPUT_TYPE=3,1` with `EYE_TO_USE=3`. The test first expects 3 on the left and 1 on the right, and then swaps them to 1 and 3 and applies. If the program mixed up the eyes on loading, the first two checks would fail. If it did so on storing, the reopened rows or the final `1,3` would differ.

The same test goes on after Apply without closing the sheet. It picks "Default" on the left and 1 on the right, and then cancels. Only the applied pair may survive, so the reopened sheet must show 1 and 3 and the file must read `1,3`. This catches a Cancel that restores the state from when the sheet was opened, which would give `3,1`, as well as one that keeps the later choices. Here I use `Click` with 12321 directly, because `ApplyAndClose` would end the sheet too early.

The case that empties the recorded actions keeps its expectation of `-2,-2` and gains a reopening that must show 254 in both rows. An emptied record that came back from the live settings would be noticed there. I do not check whether the old items 253 and 252 are still offered in the new sheet, since the loop above already checks that for the sheet in which they are emptied, and what the list holds after reopening is a separate question.

In the case that walks through the eye selections, the comment says that every shown row is on "Default", but the only check behind it is that box 1108 is visible. I add direct checks that each shown row holds 254. In the pass for both eyes this also covers the choice of 1 made in combo 1135 in the pass before, which is probably given up with Cancel at the end of each pass. The comment now mentions that, because it is part of what the check proves.

I leave some things out on purpose. I do not move the speed slider, because I would have to assume its range and the moment at which the page reads it. I also do not compare the stored key and controller records after Cancel, because the exact text the program writes for them still has to be checked. The items 253 and 252 in the reopened sheet, together with `-3,-4` in the file, are enough to show that the actions survive.

@@ -1,6 +1,7 @@
 // The eye-close "Advanced" sheet in the real program, opened by the test
 // build's seam and driven from outside: the Action page's items and rows, the
-// key dialog, the Speed page and Apply, then EYE_CLOSE in tq.ini at exit.
+// key dialog, the Speed page, Apply and Cancel, what the sheet shows when it
+// is opened again, then EYE_CLOSE in tq.ini at exit.
 #include "frame/settings_support.h"
 #include "support/e2e.h"
 #include "support/uia_registration.h"
@@ -102,11 +103,23 @@
         PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000);
     }
-    // Apply, then the sheet and the program closed: the settings file as
-    // the program left it.
-    std::wstring ApplyAndExit(HWND sheet) {
+    // Apply, then the sheet closed; the program runs on.
+    void ApplyAndClose(HWND sheet) {
         Click(sheet, 12321);
         EXPECT_TRUE(Closes(sheet, IDCANCEL));
+    }
+    // The sheet opened again shows these actions (for both eyes in use).
+    void ExpectReopenedActions(LRESULT left, LRESULT right) {
+        HWND sheet = Open();
+        ASSERT_NE(sheet, nullptr);
+        HWND page = PageWith(sheet, 1108);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(left, SelectedData(page, 1134));
+        EXPECT_EQ(right, SelectedData(page, 1135));
+        EXPECT_TRUE(Closes(sheet, IDCANCEL));
+    }
+    // The program closed: the settings file as the program left it.
+    std::wstring Exit() {
         PostMessageW(main_, WM_CLOSE, 0, 0);
         DWORD code = 99;
         EXPECT_TRUE(tq_.WaitExit(15000, &code));
@@ -186,8 +199,22 @@
     EXPECT_EQ(3, SendDlgItemMessageW(speed, 1102, TBM_GETPOS, 0, 0));
     CheckRadioButton(speed, 1120, 1121, 1120);
     Click(speed, 1120);
-
-    const std::wstring ini = ApplyAndExit(sheet);
+    ApplyAndClose(sheet);
+
+    // Opened again, both pages show what Apply took.
+    sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+    page = PageWith(sheet, 1108);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(3, SelectedData(page, 1134));
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    speed = PageWith(sheet, 1121);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(speed, 1120));
+    EXPECT_TRUE(Closes(sheet, IDCANCEL));
+
+    const std::wstring ini = Exit();
     EXPECT_EQ(L"3,3", settings_test::ReadValue(ini, L"EYE_CLOSE", L"INPUT_TYPE"));   // one row copied to both
     EXPECT_EQ(L"<absent>", settings_test::ReadValue(ini, L"EYE_CLOSE", L"INPUT_SPEED"));   // "Default"
 }
@@ -212,7 +239,14 @@
     ASSERT_TRUE(Choose(page, 1134, 254));
     EXPECT_TRUE(Visible(page, 1108));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, 1108)) << "off \"Default\" and back";
-    const std::wstring ini = ApplyAndExit(sheet);
+    ApplyAndClose(sheet);
+    sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    page = PageWith(sheet, 1108);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, 1108)) << "opened again after Apply";
+    EXPECT_TRUE(Closes(sheet, IDCANCEL));
+    const std::wstring ini = Exit();
     EXPECT_EQ(L"1", settings_test::ReadValue(ini, L"EYE_CLOSE", L"CHANGE_TO_NO_CLICK"));
 }
 
@@ -251,8 +285,55 @@
         EXPECT_TRUE(e2e::WaitUntil([&] { return SelectedData(page, row.combo) == 254; }, 5000));
         EXPECT_FALSE(Choose(page, row.combo, row.item)) << "the emptied action is still offered";
     }
-    const std::wstring ini = ApplyAndExit(sheet);
+    ApplyAndClose(sheet);
+    ExpectReopenedActions(254, 254);
+    const std::wstring ini = Exit();
     EXPECT_EQ(L"-2,-2", settings_test::ReadValue(ini, L"EYE_CLOSE", L"INPUT_TYPE"));
+}
+
+// Cancel without Apply: the sheet opened again and the settings file have the
+// actions from before the choices.
+TEST_F(EyeCloseSheetBindingsE2e, CancelDropsTheChosenActions) {
+    HWND sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = PageWith(sheet, 1108);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Choose(page, 1134, 3));
+    ASSERT_TRUE(Choose(page, 1135, 1));
+    ASSERT_TRUE(Closes(sheet, IDCANCEL));
+    ExpectReopenedActions(253, 252);
+    const std::wstring ini = Exit();
+    EXPECT_EQ(L"-3,-4", settings_test::ReadValue(ini, L"EYE_CLOSE", L"INPUT_TYPE"));
+}
+
+// Both eyes, each with a built-in action of its own.
+const wchar_t kTwoActionsIni[] =
+    L"[SETTINGS]\nINPUT_LIST=0,1,2\nINPUT_METHOD=1\nEYE_TO_USE=3\n"
+    L"[EYE_CLOSE]\nINPUT_TYPE=3,1\n";
+
+class EyeCloseSheetTwoActionsE2e : public EyeCloseSheetE2e {
+protected:
+    const wchar_t* Ini() const override { return kTwoActionsIni; }
+};
+
+// The left eye's action is the first value, the right eye's the second. Apply
+// stores each for its eye; choices made after it go with Cancel.
+TEST_F(EyeCloseSheetTwoActionsE2e, EachEyeKeepsWhatApplyTook) {
+    HWND sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = PageWith(sheet, 1108);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(3, SelectedData(page, 1134));
+    EXPECT_EQ(1, SelectedData(page, 1135));
+    ASSERT_TRUE(Choose(page, 1134, 1));
+    ASSERT_TRUE(Choose(page, 1135, 3));
+    Click(sheet, 12321);
+    ASSERT_TRUE(Choose(page, 1134, 254));
+    ASSERT_TRUE(Choose(page, 1135, 1));
+    ASSERT_TRUE(Closes(sheet, IDCANCEL));
+    ExpectReopenedActions(1, 3);
+    const std::wstring ini = Exit();
+    EXPECT_EQ(L"1,3", settings_test::ReadValue(ini, L"EYE_CLOSE", L"INPUT_TYPE"));
 }
 
 // The rows per eye selection: one "Action" row for 0 and 1 (the first), for 2
@@ -285,7 +366,10 @@
         EXPECT_EQ(Visible(page, 1135), row.second);
         EXPECT_EQ(e2e::WindowText(GetDlgItem(page, 1131)), row.firstLabel);
         EXPECT_EQ(e2e::WindowText(GetDlgItem(page, 1132)), row.secondLabel);
-        // Every shown row on "Default": the no-click box is offered.
+        // Every shown row on "Default", also when the sheet before was
+        // cancelled with a row off it: the no-click box is offered.
+        if (row.first) EXPECT_EQ(254, SelectedData(page, 1134));
+        if (row.second) EXPECT_EQ(254, SelectedData(page, 1135));
         EXPECT_TRUE(Visible(page, 1108));
         if (row.second) {
             ASSERT_TRUE(Choose(page, 1135, 1));
